The indicator test for content that scrolls both ways says each bar's track stops short of the corner the other bar runs through, but its check cannot fail: after the short drag the horizontal bar is nowhere near that corner, and the vertical bar's end is not looked at. Bars that ran into each other would pass. Make the test look at both bars with the content scrolled to its far end and fail if either reaches the other. A bar showing alone, vertical or horizontal, should still run the full length of its edge.

In the both-ways case, the loop measures the horizontal bar while the finger is held after a drag and requires its end to lie below 320 - 3 - 2.5 - 2, which is 312.5. The comment above that check claims that each track stops short of the corner. The check has two faults. It looks at the horizontal bar alone, and it looks at a moment when the end of the bar says nothing about the end of the track.

The numbers show why it cannot fail. The content is 1280 points wide in a 320 point view, so the offset range is 960. The drag ends at x = 100, so it cannot move the content by more than about 220 points. Suppose the program did not shorten the track at all and left it 314 long. The bar would be 78.5 long, start at no more than 3 + 220 / 960 * 235.5, about 57, and end at about 135.5. That is far below 312.5, so a program with overlapping tracks passes.

A bar reveals the end of its track only when the offset is at its maximum. A longer drag in the same case would not get there, because a finger inside a 320 point view cannot cover 960 points in one go. Several drags would work, but they add lifts and coasting that have nothing to do with this question. Setting the offset to maximumContentOffset() and calling flashScrollIndicators() is direct: the flash is declared to show the bars without moving the content, so the picture has both bars at rest at the far ends of their tracks.

For the limit I use the inner edge of the other bar. A bar is 2.5 points wide and sits 3 points from its edge, so the vertical bar begins at x = 314.5 and the horizontal one at y = 394.5. Each bar has to end before the other's inner edge. I do not pin the exact gap, since the header says nothing about its size and a test should not invent one. With an unshortened track the horizontal bar now ends at 317 and the vertical one at 397, and both fail. If the program takes 5.5 points off the horizontal track, for example, the bar ends at 311.5 and passes.

An upper limit alone would repeat the old mistake if the bars were somehow not at their ends. So I also require each bar to end within 20 points of its edge, above 300 across and above 380 down. That is loose enough to allow any sensible gap, yet it rules out a bar that is still partway along.

The opposite error deserves a check as well: a track that is shortened although no second bar shows. The wide content case covers this horizontally, where the bar at the far end should finish at 317, within a point. The case rows shown with a tall content size have the vertical flag off or scroll both ways, so I add a 320 by 1600 case with both flags on, in which the vertical bar should finish at 397. The far-end look runs for every case, so it also confirms that a flash respects the flags and the content size.

The way barAlong compares pixels matters near the corner, because the neighbouring sample can land on the other bar. It returns the first stretch it finds, and at the far end that is the bar being measured, which begins well before the corner. If the bars did overlap, the crossing should be darker than either bar alone, because they are translucent, so the stretch should continue to the end of the track and still fail the limit.

The check during the drag stays with the same limit, 312.5, but its comment has to stop claiming that it proves where the tracks end. The far-end look comes after the bars of the drag have faded, so the two flashes and scrolls do not mix. Afterwards the clock advances another 1.5 seconds and both bars must be gone again, so that the next case starts with a clean screen.

@@ -23,9 +23,13 @@
     return int((picture->pixelAt(size_t(x * kScale), size_t(y * kScale)) >> 16) & 0xff);
 }
 
+// From the edge a bar runs along to the bar's inner side: 3 points of margin and its 2.5 of width.
+constexpr CGFloat kBarInnerEdge = 3 + 2.5;
+
 struct Bar {
     CGFloat start = 0;
     CGFloat length = 0;
+    CGFloat end() const { return start + length; }
 };
 
 // The first stretch of pixels along a column (or row) that differ by more than a little from the
@@ -79,6 +83,14 @@
     }
     std::optional<Bar> verticalBar(const CGImageRef& picture) { return barAlong(picture, true, 315.75, 0, 400); }
     std::optional<Bar> horizontalBar(const CGImageRef& picture) { return barAlong(picture, false, 400 - 3 - 1.25, 0, 320); }
+    // The screen with the content scrolled as far as it goes and the bars flashed: each bar that
+    // shows is at the end of its track.
+    CGImageRef flashAtTheFarEnd()
+    {
+        scroll->setContentOffset(scroll->maximumContentOffset());
+        scroll->flashScrollIndicators();
+        return host->renderScreen();
+    }
     std::shared_ptr<UIScrollView> scroll;
 };
 
@@ -175,6 +187,7 @@
     } cases[] = {
         { "content fits (it still bounces)", CGSizeMake(320, 300), true, true, CGPointMake(160, 300), false, false },
         { "vertical flag off", CGSizeMake(320, 1600), false, true, CGPointMake(160, 50), false, false },
+        { "tall content", CGSizeMake(320, 1600), true, true, CGPointMake(160, 50), true, false },
         { "wide content", CGSizeMake(1280, 400), true, true, CGPointMake(20, 200), false, true },
         { "horizontal flag off", CGSizeMake(1280, 400), true, false, CGPointMake(20, 200), false, false },
         { "both ways", CGSizeMake(1280, 1600), true, true, CGPointMake(100, 100), true, true },
@@ -192,8 +205,9 @@
         auto across = horizontalBar(picture);
         EXPECT_EQ(bool(across), c.horizontal);
         if (across && c.vertical) {
-            // Both show: each track stops short of the corner the other runs through.
-            EXPECT_LT(across->start + across->length, 320 - 3 - 2.5 - 2);
+            // Both show: partway along, the bar is well clear of the vertical one. Where the tracks
+            // end is looked at below, with the content at its far end.
+            EXPECT_LT(across->end(), 320 - kBarInnerEdge - 2);
         } else if (across) {
             const CGFloat length = 314 * 320 / 1280.0;
             EXPECT_NEAR(across->length, length, 1);
@@ -203,6 +217,27 @@
         advance(1.5); // a pull past an edge springs back first
         EXPECT_FALSE(verticalBar(host->renderScreen()));
         EXPECT_FALSE(horizontalBar(host->renderScreen()));
+
+        picture = flashAtTheFarEnd();
+        auto down = verticalBar(picture);
+        across = horizontalBar(picture);
+        EXPECT_EQ(bool(down), c.vertical);
+        EXPECT_EQ(bool(across), c.horizontal);
+        if (down && across) {
+            // Each track stops short of the corner the other runs through.
+            EXPECT_GT(down->end(), 400 - 20) << "the bar is at the end of its track";
+            EXPECT_LT(down->end(), 400 - kBarInnerEdge);
+            EXPECT_GT(across->end(), 320 - 20) << "the bar is at the end of its track";
+            EXPECT_LT(across->end(), 320 - kBarInnerEdge);
+        } else if (down) {
+            EXPECT_NEAR(down->end(), 400 - 3, 1) << "alone, it has the whole edge";
+        } else if (across) {
+            EXPECT_NEAR(across->end(), 320 - 3, 1) << "alone, it has the whole edge";
+        }
+        advance(1.5);
+        picture = host->renderScreen();
+        EXPECT_FALSE(verticalBar(picture));
+        EXPECT_FALSE(horizontalBar(picture));
     }
 }
 
